Once the tunnel has come online or failed, the publisher stops asking the agent about it. A tunnel that later drops, changes its public URL or recovers leaves the tablet with stale fields and a link that leads nowhere. A failed tunnel's emptied link can also come back at the next refresh.

Keep following the tunnel while the agent runs, at the pace of the link refresh, and let the state, URL, error and link move with it. A failed tunnel must have no link, whoever asks for a rebuild. After a failure, only an online or failed answer should count.

The poller's answers and its timeout are the only things here that move the tunnel state while the agent runs, and `tunnelSettled` ends the polling as soon as that state is `online` or `failed`. The refresh tick does not make up for this. It looks up the settings, checks that the agent runs and calls `recompute`, which builds the link from `m_tunnelPublicURL` as it was last stored. So from the first online answer on, every refresh renews the link's content around a URL that nobody verifies any more.

There is a second problem around failure. `applyTunnelStatus` empties the links when the agent reports `failed`, but the refresh timer keeps ticking, and its `recompute` passes the stored public URL to the composer without looking at the tunnel state. If the failed answer still carries a URL, the composer probably makes a link from it again. The emptied link then returns one refresh later, although nothing about the tunnel has improved.

Take an agent that answers `online` with URL A and ten minutes later has a tunnel at URL B. Today the first answer settles the poll, `m_tunnelPublicURL` stays A, and each tick composes a link for A. With the new code, the tick after the move sends one request and gets `online` with B. `setTunnel` stores B, and `applyTunnelStatus` rebuilds the links because the URL differs from the previous one.

Now take an answer of `failed` that still has URL A. Today the links are emptied, and the next tick hands A to the composer. With the new code `recompute` sees a route that wants a tunnel together with the state `failed`, publishes an empty link and returns. When a later check brings `online`, the state is stored first, so the `recompute` that follows gets past that condition and the link comes back.

I hang the check on the existing refresh tick and add no second timer. The tick already knows whether the agent and its settings are there and it stops itself otherwise, so the check inherits that lifetime. It also needs no new member. The price is that a dropped tunnel is noticed only at the next refresh, which is acceptable because the link is renewed at that pace anyway.

The obvious alternative is to make `tunnelSettled` return false for `online`, so that the first poll goes on after that answer. That would ask at the poll's short interval only until the poll's attempts run out, and it would use them up on a tunnel that works. A check of a settled tunnel needs one request, so `singleCheckHooks` gives the poller hooks that count as settled once any answer has been handled, and a timeout hook that does nothing.

The settled hook of that check reads a shared flag that `apply` sets, instead of simply returning true. Whether the poller consults `settled` before its first request still has to be checked, and a constant true could then mean that no request is ever sent. With the flag, the order does not matter. A failed request reaches `apply` as an empty optional, so it ends the check as well.

What an answer may do to a settled tunnel depends on the state. An unreadable answer changes nothing, because one lost request from a running agent says little about the tunnel. While the tunnel is online, any readable answer is taken over. While it has failed, only `online` or `failed` is. Otherwise a tunnel that never gets beyond `starting` would lose its error text at a check, show as on its way, run into the timeout again, and go back and forth like that. `replacesSettled` holds these rules in one place.

An online tunnel may go back to `starting`. The single check stores that state, and the following tick finds the tunnel unsettled with no poll under way, so it calls `startTunnelPollingIfNeeded` and the regular poll with its limits takes over. The tick leaves the `disabled` state alone. There, an empty answer makes `applyTunnelStatus` switch to `starting`, which would be wrong for an agent that was launched without a tunnel while the preferences have since asked for one. It also keeps away from a poll that is still under way, since starting a new one would throw away its progress.

The rule that a failed tunnel has no link belongs in `recompute`, not in the tick. The controller calls `recompute` itself with fresh preferences, and a guard in the tick alone would let such a call bring the dead link back. The condition includes `wantsTunnel()`, so a change to a route without the tunnel still gets its link even though the stored state says `failed`. `setResolvedLANAddress` runs before the condition, so the local address stays current through a failure.

In `applyTunnelStatus` I compare the state and URL before and after `setTunnel`. An `online` answer with an unchanged URL arrives right after the tick has rebuilt the links, and a second rebuild could only produce another change signal if the composed link differs by its time. So the links are rebuilt when the tunnel comes online, moves to another URL or stops being online. The last case is new: today an answer such as `starting` leaves the links untouched, which would keep the old URL on display until the next refresh. For a tunnel that was not online before, such an answer still leaves them alone.

Both kinds of poll need the same two hooks, the one that tells whether the agent and its settings are there and the one that gives the port. I move them into `agentHooks`, which takes the publisher's public `Hooks` struct and copies it into its lambdas. The port is still read from the settings of the moment for each request and is still 0 when they are gone, so the first poll's requests go where they go today.

A test should drive a publisher with a short refresh interval against a local health answer that it can change. It should pin down that a new URL reaches both `tunnelPublicURL` and the link, that a failure after `online` empties the link and keeps it empty over several refreshes, and that a later `online` restores it. It should also answer `starting` after a failure and expect the state and error text to stay.

Two more cases are worth a test. An unreadable answer while the tunnel is online must leave the state and URL as they were. And a direct `recompute` on a failed tunnel must publish no link, while the same call with the tunnel switched off in the settings must publish one. Existing tests that count health requests after the tunnel is settled would now see one more per refresh, so I have to check whether any of them uses an interval short enough for that to matter.

@@ -2,9 +2,11 @@
  * Keeps the published setup link, browser link, local address and tunnel fields current over an
  * agent's life, signalling each change. agentRunning builds the links and starts a periodic
  * refresh; when the settings want a tunnel it also starts a poller whose answers move the tunnel
- * state. agentExited and clear stop both. A new entry in the trusted devices replaces both serials
- * so the next links carry fresh codes. Links are built only in recompute, from the settings,
- * credentials and tunnel URL of that moment.
+ * state. Once the tunnel is online or failed that poll ends, and each refresh asks the agent once
+ * more, so a tunnel that drops, moves or recovers later is noticed. agentExited and clear stop
+ * both. A new entry in the trusted devices replaces both serials so the next links carry fresh
+ * codes. Links are built only in recompute, from the settings, credentials and tunnel URL of that
+ * moment; a failed tunnel has none.
  */
 #include "Services/Links/SetupLinkPublisher.h"
 
@@ -14,6 +16,61 @@
 #include "Shared/TunnelState.h"
 
 #include <QSysInfo>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What every poll shares: it lasts while both the settings and the agent are there, and asks at the
+// port of the settings of that moment.
+TunnelStatusPoller::Hooks agentHooks(const SetupLinkPublisher::Hooks &host)
+{
+    TunnelStatusPoller::Hooks hooks;
+    hooks.agentRunning = [host] {
+        return host.settings() && host.agentRunning();
+    };
+    hooks.port = [host] {
+        const std::optional<HostingSettings> settings = host.settings();
+        // Gives 0 once the settings are gone.
+        return settings ? settings->lanPort : 0;
+    };
+    return hooks;
+}
+
+// One request about a tunnel that is already settled. Whatever comes back ends it, an unreadable
+// answer too, so running out of attempts means nothing here.
+TunnelStatusPoller::Hooks singleCheckHooks(const SetupLinkPublisher::Hooks &host,
+                                           decltype(TunnelStatusPoller::Hooks::apply) apply)
+{
+    TunnelStatusPoller::Hooks hooks = agentHooks(host);
+    // Not settled before the answer, so the request is made whenever the poller looks.
+    const auto answered = std::make_shared<bool>(false);
+    hooks.apply = [answered, apply = std::move(apply)](const std::optional<HostAgentTunnelStatus> &status) {
+        *answered = true;
+        apply(status);
+    };
+    hooks.settled = [answered] {
+        return *answered;
+    };
+    hooks.timedOut = [] {};
+    return hooks;
+}
+
+// Whether an answer counts against the settled state. A lost or unreadable one never does. After a
+// failure only online or failed does, so a tunnel that stays on its way forever does not swing
+// between starting and failed.
+bool replacesSettled(TunnelState settled, const std::optional<HostAgentTunnelStatus> &status)
+{
+    if (!status)
+        return false;
+    if (settled != TunnelState::failed)
+        return true;
+    const std::optional<TunnelState> state = tunnelStateFromRaw(status->state);
+    return state == TunnelState::online || state == TunnelState::failed;
+}
+
+} // namespace
 
 SetupLinkPublisher::SetupLinkPublisher(Hooks hooks, std::chrono::milliseconds refreshInterval,
                                        TunnelPollTimings pollTimings, QObject *parent)
@@ -31,6 +88,20 @@
             return;
         }
         recompute(*settings);
+        // A poll under way goes on by itself, and an agent without a tunnel has none to follow.
+        if (!settings->wantsTunnel() || m_tunnelState == TunnelState::disabled || m_tunnelPoller->isPolling())
+            return;
+        if (!tunnelSettled()) {
+            // An earlier check found the tunnel on its way again: the regular poll takes over, with
+            // its timeout.
+            startTunnelPollingIfNeeded(*settings);
+            return;
+        }
+        m_tunnelPoller->start(
+            singleCheckHooks(m_hooks, [this](const std::optional<HostAgentTunnelStatus> &status) {
+                if (replacesSettled(m_tunnelState, status))
+                    applyTunnelStatus(status);
+            }));
     });
 }
 
@@ -110,6 +181,12 @@
                                      QSysInfo::machineHostName()};
     const SetupLinkComposer::Result result = SetupLinkComposer::compose(inputs);
     setResolvedLANAddress(result.resolvedLANAddress.value_or(QString()));
+    // A failed tunnel leads nowhere, so its route has no link until the tunnel is online again,
+    // whoever asks for one. The local address above stays current.
+    if (settings.wantsTunnel() && m_tunnelState == TunnelState::failed) {
+        setSetupLink({});
+        return;
+    }
     // A missing link becomes an empty QUrl; setSetupLink compares both links, so one change emits
     // one signal.
     setSetupLink(result.link.value_or(QUrl()), result.browserLink.value_or(QUrl()));
@@ -117,7 +194,8 @@
 
 bool SetupLinkPublisher::tunnelSettled() const
 {
-    // Only online and failed end the polling; starting, disabled and unknown keep it going.
+    // Only online and failed end the regular poll; starting, disabled and unknown keep it going.
+    // From then on the refresh checks the tunnel with one request at a time.
     return m_tunnelState == TunnelState::online || m_tunnelState == TunnelState::failed;
 }
 
@@ -128,16 +206,7 @@
     m_tunnelPoller->cancel();
     if (!settings.wantsTunnel())
         return;
-    TunnelStatusPoller::Hooks hooks;
-    hooks.agentRunning = [this] {
-        // The poller keeps going only while both the settings and the agent are there.
-        return m_hooks.settings() && m_hooks.agentRunning();
-    };
-    hooks.port = [this] {
-        const std::optional<HostingSettings> settings = m_hooks.settings();
-        // Gives 0 once the settings are gone.
-        return settings ? settings->lanPort : 0;
-    };
+    TunnelStatusPoller::Hooks hooks = agentHooks(m_hooks);
     hooks.apply = [this](const std::optional<HostAgentTunnelStatus> &status) {
         applyTunnelStatus(status);
     };
@@ -163,17 +232,25 @@
             setTunnel(TunnelState::starting, m_tunnelPublicURL, m_tunnelLastError);
         return;
     }
+    const bool wasOnline = m_tunnelState == TunnelState::online;
+    const QString previousURL = m_tunnelPublicURL;
     // A state text that TunnelState does not know becomes unknown rather than rejecting the
     // answer.
     setTunnel(tunnelStateFromRaw(status->state).value_or(TunnelState::unknown), status->publicUrl,
               status->lastError);
-    // setTunnel has just stored the new public URL, so an online tunnel rebuilds the links with
-    // it. A failed tunnel clears them, and other states leave them untouched.
-    if (m_tunnelState == TunnelState::online) {
-        if (const std::optional<HostingSettings> settings = m_hooks.settings())
-            recompute(*settings);
-    } else if (m_tunnelState == TunnelState::failed)
+    if (m_tunnelState == TunnelState::failed) {
         setSetupLink({});
+        return;
+    }
+    // setTunnel has just stored the new public URL. The links are rebuilt with it when the tunnel
+    // came online, moved to another URL or is no longer online; any other answer leaves them
+    // untouched.
+    const bool isOnline = m_tunnelState == TunnelState::online;
+    const bool moved = isOnline && m_tunnelPublicURL != previousURL;
+    if (isOnline == wasOnline && !moved)
+        return;
+    if (const std::optional<HostingSettings> settings = m_hooks.settings())
+        recompute(*settings);
 }
 
 void SetupLinkPublisher::setSetupLink(const QUrl &link, const QUrl &browserLink)
